AddMemberPath picks one encoding for the whole path. If a file name is not UTF-8, its UTF-8 directory is decoded as CP437 too, so the same directory bytes can end up as two directories. Each name in a member path should be read by its own bytes.

A member refused at the entry limit can also leave behind the directories made on the way to it. They show up as empty directories and use up entries that a later, shorter member could have had. A refused member should add nothing to the tree and still mark it incomplete.

AddMemberPath first runs IsWellFormedUtf8 on the complete path. If any byte anywhere in it is ill-formed, the complete path goes through Cp437ToUtf8. Only afterwards is the text cut at separators into components. The encoding of a directory name therefore depends on whatever else happens to stand in the same path.

That matters because directories are recognised by parent and stored name, compared byte for byte in m_memberDirectories. If the same raw bytes produce two different stored names, the lookup misses and a second directory is made. Archives with mixed encodings are plausible enough: one tool writes the tree in UTF-8, and another adds a file with a legacy name to a directory that already exists.

A concrete pair shows it. The first member is the directory bytes C3h A9h, then "/a.txt". The path is well-formed UTF-8, so the directory is stored as "é". The second member has the same directory bytes, then a slash and the file name 82h followed by ".txt". Here 82h is a stray continuation byte, so today the whole path is read as CP437. The directory becomes "├⌐", and the tree has two directories where the archive has one. When each name is judged alone, C3h A9h gives "é" both times, 82h becomes "é" through CP437, and both files land in one directory.

The second weakness lies in the order of work. The loop calls MemberDirectoryNamed for one component after another, and each call may add a node at once. The entry limit is tested only inside AddNode, for the one node at hand. When the limit is hit in the middle of a path, the function returns an empty result, but the directories made before that point stay in the tree.

Take a tree with 65536 nodes, which is the root and 65535 entries, so one entry is still free. The member "new/sub/f.txt" needs three. At present "new" is made, "sub" is refused, and the tree ends up with an empty directory that takes the last free entry. A following "x.txt" is then refused as well, although it would have fitted. If the need is counted first, 65536 plus 3 exceeds 65537, nothing is added, and "x.txt" still gets its place.

Both problems come from the same habit: the path is handled before it is understood. I therefore want AddMemberPath to work in stages. It reads the names, follows the directories that already stand, counts what is missing, and only then adds. The two corrections belong together because they rewrite the same stretch of code.

Rolling back after a failure would be the obvious alternative for the second problem. It would have to pop nodes from m_nodes and flags from m_hostTextNames, remove an index from a parent's child list and erase keys from m_memberDirectories, all in step. Counting first touches none of these, and the count is simple: every name past the last standing directory becomes exactly one entry.

For the encoding, I cut the raw bytes before decoding them. This is safe because every byte of a multi-byte UTF-8 sequence is 80h or above, and CP437 uses one byte per character, so neither encoding can hide a "/" or "\" inside a character. Cutting first also means that the empty and "." components can be dropped on the raw bytes. IsWellFormedUtf8 only needs to accept a std::string_view for this, since it reads its argument by size and index.

Judging names one by one has a cost I accept. A CP437 name whose bytes happen to form valid UTF-8 is now read as UTF-8 even when a neighbouring name is clearly CP437. Such a name is already read that way today when the rest of its path is ASCII, so the new rule at least gives one answer for one byte sequence. That consistency is what the directory lookup needs.

The lookup moves into a small function that walks m_memberDirectories from the root and stops at the first name with no directory. For a file, the last component must stay out of that walk, because a file is always a new entry and files are not entered in the map. For a directory member all components take part. If the whole path already stands, nothing is missing, so naming an existing directory again works even in a full tree, as it does now.

With the search done there, MemberDirectoryNamed is called only for directories known to be missing, and its own find would always miss. I take that find out, so the function only makes a directory and records it. Its signature stays, because it is declared in the class. AddNode keeps its own limit test, since AddStoredEntry depends on it too. Both tests go through one helper, so the allowance for the root is written down once.

The depth limit keeps its meaning: more than 32 names refuse the path and clear m_complete before anything is looked up. One small gain comes with the new reader. It stops once it holds one name more than the limit, so a path with thousands of separators is no longer split to its end just to be refused. A path such as "/" still gives no names and an empty result, and it does not clear m_complete here; the archive reader calls MarkIncomplete itself whenever the result is empty.

For callers, the set of refused members for a given tree does not change where every name is read as before, because today's loop also fails exactly when the missing entries outnumber the free ones. What changes is the state afterwards: no leftover directories, and perhaps room for a later member. The attributes, stamp and key that a directory member puts on its node stay as they are, and so do the stamps of its two dot entries.

Tests should pin both behaviours. One adds the two C3h A9h paths above and expects a single directory below the root with two children, the second stored as "é.txt". Another fills the tree to one free entry and adds "new/sub/f.txt". It expects an empty result, an unchanged NodeCount and IsComplete returning false, and then a successful "x.txt". A third names an existing directory again in a full tree and expects its facts to be updated.

@@ -4,13 +4,18 @@
  * AddMemberPath, which both end in AddNode; a parent must therefore exist before its children.
  * Once everything is added, and put in CD order where that is wanted, FinishNames gives the DOS
  * names and fills the map that ChildNamed searches, so lookups by name find nothing earlier. An
- * entry beyond a limit is refused with an empty result and clears m_complete.
+ * entry beyond a limit is refused with an empty result and clears m_complete. A member path is
+ * worked out in full before anything is added: its names are read, each by its own bytes, the
+ * directories that already stand are followed, and the rest is counted against the entry limit.
+ * A refused path therefore leaves none of its directories behind.
  */
 #include "platform/host/containers/ContainerTree.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,7 @@
 
 // Whether `text` is well-formed UTF-8 (overlong forms and surrogates
 // included as ill-formed).
-bool IsWellFormedUtf8(const std::string& text) {
+bool IsWellFormedUtf8(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[at]);
@@ -55,6 +60,33 @@
     return true;
 }
 
+// One name of a member path as the tree stores it, in UTF-8. Only the name's
+// own bytes decide how it is read, so the same bytes give the same stored
+// name whatever else stands in the path.
+std::string MemberNameOf(std::string_view bytes) {
+    std::string name(bytes);
+    return IsWellFormedUtf8(bytes) ? name : Cp437ToUtf8(name);
+}
+
+// The names of a member path in their order, without the empty and the "."
+// ones: "/a//./b/" gives "a" and "b".
+std::vector<std::string> MemberNamesOf(std::string_view path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // The path is cut before its names are decoded. That is safe in both encodings: the bytes of a
+    // longer UTF-8 sequence are all 80h or above, and CP437 has one byte for each character.
+    // Reading ends with the first name beyond the depth limit, which is enough for the caller to
+    // refuse the path.
+    while (start < path.size() && names.size() <= kContainerDepthLimit) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::string_view bytes = path.substr(start, end - start);
+        if (!bytes.empty() && bytes != ".") names.push_back(MemberNameOf(bytes));
+        start = end + 1;
+    }
+    return names;
+}
+
 // A member's name as the host name whose DOS name it gets: every
 // character outside printable ASCII (each UTF-8 sequence, each stray byte)
 // becomes one character that forces an alias.
@@ -87,6 +119,38 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
+// Whether `added` more entries fit into a tree of `nodeCount` nodes.
+bool HasRoomFor(size_t nodeCount, size_t added) {
+    // The extra one is the root, which is no entry: the vector may grow to 65537 nodes.
+    return nodeCount + added <= kContainerEntryLimit + 1;
+}
+
+using MemberDirectoryMap = std::map<std::pair<ContainerNodeIndex, std::string>, ContainerNodeIndex>;
+
+// The part of a member path that already stands in the tree: the deepest
+// directory reached and the number of names that lead to it.
+struct MemberRoute {
+    ContainerNodeIndex RouteDirectory = kContainerRoot;
+    size_t RouteLength = 0;
+};
+
+// Follows the first `directoryCount` names from the root through the
+// directories that earlier members made or named, as far as there are any.
+MemberRoute StandingRouteOf(const MemberDirectoryMap& directories, const std::vector<std::string>& names,
+                            size_t directoryCount) {
+    MemberRoute route;
+    while (route.RouteLength < directoryCount) {
+        // Stored names are compared byte for byte, so "Docs" and "docs" are two directories. Files
+        // are not entered in the map: a file "a" and a later path "a/b" give two siblings named
+        // "a".
+        auto found = directories.find({route.RouteDirectory, names[route.RouteLength]});
+        if (found == directories.end()) break;
+        route.RouteDirectory = found->second;
+        ++route.RouteLength;
+    }
+    return route;
+}
+
 }  // namespace
 
 ContainerTree::ContainerTree() {
@@ -118,8 +182,7 @@
 
 std::optional<ContainerNodeIndex> ContainerTree::AddNode(ContainerNodeIndex directory, std::string storedName,
                                                          const ContainerEntryFacts& facts) {
-    // The extra one is the root, which is no entry: the vector may grow to 65537 nodes.
-    if (m_nodes.size() >= kContainerEntryLimit + 1) {
+    if (!HasRoomFor(m_nodes.size(), 1)) {
         m_complete = false;
         return std::nullopt;
     }
@@ -161,15 +224,13 @@
     return AddNode(directory, StoredNameOf(storedName), facts);
 }
 
-// The directory a member path goes through: the one an earlier member made
-// or named, or a new one with the facts of the member that needs it.
+// Makes a directory that a member path goes through or names, with the stamp
+// of the member that needs it, and records it for the paths that follow. The
+// caller has found that no such directory stands yet.
 std::optional<ContainerNodeIndex> ContainerTree::MemberDirectoryNamed(ContainerNodeIndex directory,
                                                                       const std::string& storedName,
                                                                       const ContainerEntryFacts& facts) {
-    // Stored names are compared byte for byte, so "Docs" and "docs" are two directories. Files are
-    // not entered in this map: a file "a" and a later path "a/b" give two siblings named "a".
-    auto found = m_memberDirectories.find({directory, storedName});
-    if (found != m_memberDirectories.end()) return found->second;
+    // Key 0 and the plain directory attribute stand until a member names the directory itself.
     ContainerEntryFacts directoryFacts{ContainerNodeKind::Directory, 0x10, facts.FactsStamp, 0, 0};
     std::optional<ContainerNodeIndex> made = AddNode(directory, storedName, directoryFacts);
     if (!made) return std::nullopt;
@@ -180,18 +241,7 @@
 
 std::optional<ContainerNodeIndex> ContainerTree::AddMemberPath(const std::string& path,
                                                                const ContainerEntryFacts& facts) {
-    std::string text = IsWellFormedUtf8(path) ? path : Cp437ToUtf8(path);
-    std::vector<std::string> components;
-    size_t start = 0;
-    // The bound includes text.size(), where a trailing separator leaves an empty last component to
-    // be dropped: "/a//./b/" gives "a" and "b".
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        std::string component = text.substr(start, end - start);
-        if (!component.empty() && component != ".") components.push_back(std::move(component));
-        start = end + 1;
-    }
+    std::vector<std::string> components = MemberNamesOf(path);
     // A path such as "/" or "./" names nothing, so leaving it out does not make the tree
     // incomplete.
     if (components.empty()) return std::nullopt;
@@ -199,25 +249,33 @@
         m_complete = false;
         return std::nullopt;
     }
-    ContainerNodeIndex directory = kContainerRoot;
-    for (size_t index = 0; index + 1 < components.size(); ++index) {
-        std::optional<ContainerNodeIndex> next = MemberDirectoryNamed(directory, components[index], facts);
-        if (!next) return std::nullopt;
-        directory = *next;
-    }
-    if (facts.FactsKind == ContainerNodeKind::Directory) {
-        std::optional<ContainerNodeIndex> named = MemberDirectoryNamed(directory, components.back(), facts);
-        if (named) {
-            // After "docs/a.txt" has made "docs" with the file's stamp and key 0, a member "docs/"
-            // puts its own facts on that same node and adds none. The children stay.
-            ContainerNode& node = m_nodes[*named];
-            node.NodeAttributes = static_cast<uint8_t>(facts.FactsAttributes | 0x10);
-            node.NodeStamp = facts.FactsStamp;
-            node.NodeMemberKey = facts.FactsMemberKey;
-            node.NodeDots[0].DotStamp = facts.FactsStamp;
-            node.NodeDots[1].DotStamp = facts.FactsStamp;
-        }
-        return named;
+    // The last name of a file's path is the file itself, which is always a new entry; every name
+    // of a directory's path is a directory that may stand already.
+    bool isDirectory = facts.FactsKind == ContainerNodeKind::Directory;
+    size_t directoryCount = isDirectory ? components.size() : components.size() - 1;
+    MemberRoute route = StandingRouteOf(m_memberDirectories, components, directoryCount);
+    // Each name past the route becomes one entry. They are counted before the first is added: with
+    // one entry left, "new/sub/f.txt" is refused without leaving an empty "new" in its place.
+    if (!HasRoomFor(m_nodes.size(), components.size() - route.RouteLength)) {
+        m_complete = false;
+        return std::nullopt;
+    }
+    ContainerNodeIndex directory = route.RouteDirectory;
+    for (size_t index = route.RouteLength; index < directoryCount; ++index) {
+        std::optional<ContainerNodeIndex> made = MemberDirectoryNamed(directory, components[index], facts);
+        if (!made) return std::nullopt;
+        directory = *made;
+    }
+    if (isDirectory) {
+        // After "docs/a.txt" has made "docs" with the file's stamp and key 0, a member "docs/"
+        // puts its own facts on that same node and adds none. The children stay.
+        ContainerNode& node = m_nodes[directory];
+        node.NodeAttributes = static_cast<uint8_t>(facts.FactsAttributes | 0x10);
+        node.NodeStamp = facts.FactsStamp;
+        node.NodeMemberKey = facts.FactsMemberKey;
+        node.NodeDots[0].DotStamp = facts.FactsStamp;
+        node.NodeDots[1].DotStamp = facts.FactsStamp;
+        return directory;
     }
     std::optional<ContainerNodeIndex> added = AddNode(directory, components.back(), facts);
     if (added) m_hostTextNames[*added] = true;
